The keep-alive gap benchmark repeats itself in several places. The conversion from clock readings to milliseconds is spelled out twice, and so are the check against the 20 ms target and the loop that writes 100 MB of one character. `main` also holds the case list, the writing of the data files and the table's formatting, so its sequence of steps is hard to follow. Please state each of these rules once and leave `main` with just the sequence of the run. The data files, measurements, printed table and exit codes must stay exactly as they are.

The program writes one data file per case, times a fill run on it and prints a row of a Markdown table. The logic is sound, but three small rules are each written twice, and `main` mixes the list of cases, file output, table formatting and pass/fail bookkeeping. Anyone who changes one of these rules has to notice the second copy, and nothing in the compiler will point to it.

The repetition that matters most is the comparison `gaps.longestMs <= kTargetMs`. It appears once where `met` is accumulated for the exit code and once inside the `printf` arguments that choose between "met" and "MISSED". If only one of the two became a strict comparison, a gap of exactly 20.0 ms would print one verdict and exit with the other. I want the verdict to be a property of the measurement, so `Gaps` gets a `metTarget()` member that both places use. `kTargetMs` is declared before the struct, so the member can refer to it directly.

The second repetition is `std::chrono::duration<double, std::milli>(...).count()`, which is used for the longest gap and again for the whole run. A helper `msBetween(from, to)` states the unit once and lets both call sites read in chronological order. The one thing to get right is the order of the arguments: the present code computes `now - last` and `end - start`, so the calls have to be `msBetween(last, now)` and `msBetween(start, end)`, with the helper returning `to - from`. If they were swapped, every gap would be zero or negative and `std::max` would leave `longestMs` at 0, so the benchmark would always pass. That is the mistake I check for first.

The third repetition is in the two large cases. Each builds a 1 << 20 byte string of a single character and streams it 100 times. Only the character differs: a space for the white-space file and '7' for the long number. I move the loop into `writeHundredMegabytes(out, c)`. I considered passing the count as a parameter as well, but both cases use 100 and both descriptions speak of 100, so a parameter would only suggest a variation that does not exist.

In the digits case the order of output matters. The present lambda creates the block, writes "0." and then writes the digits. The new one writes "0." and then calls the helper, so the bytes come out in the same order: "0.", then 100 × 1,048,576 = 104,857,600 sevens, then the rest of the record. The white-space case still writes 104,857,600 spaces and then the triangle. Both files are therefore the same byte for byte, which a benchmark needs if its figures are to stay comparable.

With those rules in one place, `main` can be cut down. The case list becomes the return value of `gapCases()`. The initializer stays as it is apart from the two filler loops, so the order of the cases and hence of the table rows does not change. I prefer a function to a namespace-scope vector, because a global holding `std::function` objects would be constructed before `main` for no benefit. The loop iterates over `gapCases()` directly. The range-based `for` binds the returned vector to a reference that lives as long as the loop, so `c` stays valid throughout.

Writing the data file moves into `writeDataFile`. The present code puts the `std::ofstream` in an extra block inside the loop, so that the stream is destroyed, and the file flushed and closed, before `measure()` opens it for reading. That block is easy to mistake for a leftover. In a function, the same guarantee follows from the stream being a local variable that is destroyed on return. The call must still come before `measure()`, and the stream still opens `kDataFileName` in binary mode, which replaces the previous case's content.

The table's header and its rows go into `printTableHead` and `printRow`, next to each other, because they have to agree on five columns. I keep both format strings exactly as they are, and `printRow` keeps the `std::fflush(stdout)` after each row. A run can last until the 5 second limit stops it, so someone watching the output should still see each row as soon as its case is finished.

Take a run whose longest gap is 7.5 ms. At present the conversion yields 7.5, `met` keeps its value, and the row shows "7.50 ms" and "<= 20 ms, met". Under the new code `msBetween(last, now)` yields the same 7.5, `metTarget()` is true, and the row has the same text. The exit code is still 0 if no other case misses the target.

Now take a longest gap of 20.004 ms, which sits just above the limit. The present code prints "20.00 ms" because of the two decimals, but it compares the unrounded value, so the row says "MISSED" and `met` becomes false. The new code also compares the unrounded `longestMs`, so the odd-looking pair of "20.00 ms" and "MISSED" stays, and so does the failing exit code. A gap of exactly 20.0 ms passes in both versions, since the comparison remains `<=`.

I leave the handling of the temporary directory in `main`. Wrapping it in a class that restores the working directory and deletes the files would be possible, but it appears only once, so there is no duplication to remove. It would also change what happens when an exception is thrown, which goes beyond a refactoring. The early `return 2` when `mkdtemp` fails therefore still comes before any table output. The case list is now built after that check instead of before it, but building it only fills a vector with descriptions and callables, so nobody can observe the difference.

This is a benchmark whose numbers vary from run to run, so an exact comparison of its output is not possible. What can be checked is that the header, the descriptions and their order are the same, that each verdict agrees with its figure and with the exit code, and that the two large files have the same size and content as before. A longest gap of 0.00 ms in every row would give away reversed arguments in the time conversion. No other part of the program needs to change, because the new helpers sit in the file's anonymous namespace and `main` is still the only entry point.

@@ -42,7 +42,13 @@
   long calls = 0;
   double runMs = 0;
   bool stopped = false;
+
+  bool metTarget() const { return longestMs <= kTargetMs; }
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One complete run on the data file in the working directory, timing the work between
 // keep-alive calls; the run's start and end count as calls.
@@ -53,8 +59,7 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   const auto note = [&](Clock::time_point now) {
-    gaps.longestMs =
-        std::max(gaps.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+    gaps.longestMs = std::max(gaps.longestMs, msBetween(last, now));
     last = now;
   };
   scanFill(surface, Pen(Color::Red), hrany, skipSleep, {}, [&] {
@@ -67,28 +72,31 @@
   });
   const Clock::time_point end = Clock::now();
   note(end);
-  gaps.runMs = std::chrono::duration<double, std::milli>(end - start).count();
+  gaps.runMs = msBetween(start, end);
   return gaps;
 }
 
 void writeTriangle(std::ostream& out) { out << "100 200 150 50\n200 200 150 50\n"; }
 
-}  // namespace
+// The character `c` over and over, 100 blocks of 1 << 20 bytes.
+void writeHundredMegabytes(std::ostream& out, char c) {
+  const std::string block(1 << 20, c);
+  for (int i = 0; i < 100; ++i) out << block;
+}
 
-int main() {
-  const std::vector<GapCase> cases = {
+// The data files to measure, in the order of the table's rows.
+std::vector<GapCase> gapCases() {
+  return {
       {"the example triangle", writeTriangle},
       {"100 MB of white space, then the triangle",
        [](std::ostream& out) {
-         const std::string block(1 << 20, ' ');
-         for (int i = 0; i < 100; ++i) out << block;
+         writeHundredMegabytes(out, ' ');
          writeTriangle(out);
        }},
       {"a number 100 million digits long, then the triangle",
        [](std::ostream& out) {
-         const std::string block(1 << 20, '7');
          out << "0.";
-         for (int i = 0; i < 100; ++i) out << block;
+         writeHundredMegabytes(out, '7');
          out << " 200 150 50\n200 200 150 50\n";
        }},
       {"a million edges, 5 rows tall, strewn over the area",
@@ -103,7 +111,32 @@
                 "999999999 2999999998 500000000 1500000001\n";
        }},
   };
+}
 
+// Writes the case's data file into the working directory, in place of the previous one. The
+// file is closed on return, ready for the run to read.
+void writeDataFile(const GapCase& c) {
+  std::ofstream out(kDataFileName, std::ios::binary);
+  c.write(out);
+}
+
+void printTableHead() {
+  std::printf(
+      "| Data file (bench/keep_alive_gaps) | Longest work between keep-alive calls | "
+      "Calls | Run | Target |\n|---|---|---|---|---|\n");
+}
+
+// One row of the table, flushed so that it shows before the next case starts.
+void printRow(const GapCase& c, const Gaps& gaps) {
+  std::printf("| %s | %.2f ms | %ld | %.0f ms%s | <= %.0f ms, %s |\n", c.description,
+              gaps.longestMs, gaps.calls, gaps.runMs, gaps.stopped ? " (stopped)" : "", kTargetMs,
+              gaps.metTarget() ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main() {
   std::string pattern = (fs::temp_directory_path() / "scanfill-gaps-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path directory = pattern;
@@ -111,20 +144,12 @@
   fs::current_path(directory);
 
   bool met = true;
-  std::printf(
-      "| Data file (bench/keep_alive_gaps) | Longest work between keep-alive calls | "
-      "Calls | Run | Target |\n|---|---|---|---|---|\n");
-  for (const GapCase& c : cases) {
-    {
-      std::ofstream out(kDataFileName, std::ios::binary);
-      c.write(out);
-    }
+  printTableHead();
+  for (const GapCase& c : gapCases()) {
+    writeDataFile(c);
     const Gaps gaps = measure();
-    met = met && gaps.longestMs <= kTargetMs;
-    std::printf("| %s | %.2f ms | %ld | %.0f ms%s | <= %.0f ms, %s |\n", c.description,
-                gaps.longestMs, gaps.calls, gaps.runMs, gaps.stopped ? " (stopped)" : "", kTargetMs,
-                gaps.longestMs <= kTargetMs ? "met" : "MISSED");
-    std::fflush(stdout);
+    met = met && gaps.metTarget();
+    printRow(c, gaps);
   }
   fs::current_path(previous);
   fs::remove_all(directory);
